CImageOverlay::Draw keeps the element's lock for the whole frame, including the time it spends loading each icon's picture file and drawing it. When a file is slow to read, a thread that calls SetImages or SetImagePaths stands still until the frame is finished. SetImages in turn makes Draw wait while it sorts the new placements.

Feeding new icons should not wait for picture loading or drawing, and drawing should not wait for the sort. Positions, order, skipped placements and the stop at an unreadable picture stay as they are. A frame already under way may finish with the icons it started with.

Draw takes m_mutex near its top through a DMutexGuard that lives until the function returns. Everything after that runs under the lock: the test for an empty path list, the loop over m_vecImages, and for each shown icon an image.Load, an image.Draw and an image.Destroy. The lock is there because SetImagePaths and SetImages may replace the two lists meanwhile, so some locking is needed. However, the lists only matter for choosing a path and computing a position, while the file access needs neither of them.

The cost falls on whoever feeds the element. CImage::Load checks its cache against the file on every load, so even a picture that is already decoded means touching the file system for every icon in every frame. Suppose three icons are shown and each load takes 200 ms on a slow share. Under the present lines, a SetImages call that arrives just after Draw takes the lock waits about 600 ms plus the drawing time. With the new lines it waits only while Draw walks the placements and copies three paths.

I split Draw into two phases. The first runs under the lock and turns the placements into a local list of icons, each holding its own path string and its top-left corner. The second walks that list with the lock released, and loads and draws each picture. The choice itself moves into a helper, ChooseIcons, next to ClampCentre, because it is a pure function of the two lists and the window size. The guard sits in its own small block, so the point where the lock ends is plain to see.

The simpler variant would be to copy m_vecImages and m_vecImagePath whole under the lock and leave the loop as it is. That also copies hidden placements and paths that no icon uses, and it leaves the index check running on copies. Sharing immutable lists through shared_ptr would avoid the string copies, but it means changing the members in the header, which is more than this problem deserves. A path copy for each shown icon is small beside a file check for that same icon.

SetImages has the same fault on a smaller scale, because it assigns the list and then sorts it while holding the lock. I sort a local copy first and then swap it in under the lock. The input sequence and the comparison are unchanged, so the resulting order is the same, including among placements with equal nOrder. The guard is declared after the copy, so it is destroyed first, and the old list that the swap leaves in the local is freed after the lock is released.

The drawn result must not move. Take a 704 by 576 window and a shown placement at (5, 100) whose path exists. ClampCentre raises x from 5 to 15 and leaves y at 100, so the present code calls image.Draw at (0, 85). ChooseIcons does the same arithmetic with the same Saturate calls and stores nLeft 0 and nTop 85, which the second phase passes on. On a 20 by 20 window with a placement at (10, 10), the far edge wins as before: the centre becomes 5 and the corner is (-10, -10) in both versions.

The early exits need some care. With an empty path list, any index fails the check against vecPaths.size(), so ChooseIcons answers an empty list and nothing is drawn. That makes the separate empty test unnecessary. A placement whose index lies beyond a short path list is still passed over, and the icons after it still show. A picture that cannot be read still ends the frame at that point, with the earlier icons already drawn, because the loads still happen one by one in drawing order.

Two things do change for callers. SetImages can now return while a frame on another thread is still drawing the previous icons, so the new set appears from the next frame on. Two simultaneous Draw calls on one element are also no longer serialised. Each has its own CImage objects and its own icon list, but they share the picture cache behind Load. That cache is probably safe already, since separate elements have separate locks and can load at the same time, but this should be checked.

Tests should pin the corners for the two windows above, the passing over of a placement without a path, and the stop at an unreadable picture followed by a SetImages call from another thread. A further case worth having is one thread that calls Draw repeatedly while another alternates SetImages and SetImagePaths, run under a thread sanitizer. It would show that nothing in the second phase still reads the shared lists. The length of the wait itself is hard to assert reliably, so I would not put a timing check on it.

@@ -23,6 +23,31 @@
     return n;
 }
 
+// One icon to draw: the path of its picture and its top-left corner in the window.
+struct IconDraw {
+    std::string strPath;
+    int nLeft;
+    int nTop;
+};
+
+// The shown placements in their drawing order, each with its own copy of its path, so that they
+// can be drawn without the lists they come from.
+std::vector<IconDraw> ChooseIcons(const std::vector<ImageInfo>& vecImages,
+                                  const std::vector<std::string>& vecPaths, int nWidth, int nHeight) {
+    std::vector<IconDraw> vecIcons;
+    for (const ImageInfo& stuInfo : vecImages) {
+        if (!stuInfo.bShow) continue;
+        // A placement without a path of its own (a short path list) is passed over, so that
+        // the icons after it still show.
+        const size_t nIndex = PathIndex(stuInfo);
+        if (nIndex >= vecPaths.size()) continue;
+        const long long x = ClampCentre(stuInfo.nX, nWidth);
+        const long long y = ClampCentre(stuInfo.nY, nHeight);
+        vecIcons.push_back({vecPaths[nIndex], Saturate(x - 15), Saturate(y - 15)});
+    }
+    return vecIcons;
+}
+
 }  // namespace
 
 void CImageOverlay::SetSize(int nWidth, int nHeight) {
@@ -38,9 +63,11 @@
 }
 
 int CImageOverlay::SetImages(const std::vector<ImageInfo>& vecImages) {
+    // Sorted before the lock is taken, so that Draw does not wait for the sort.
+    std::vector<ImageInfo> vecSorted = vecImages;
+    SortByOrder(vecSorted);
     DMutexGuard guard(m_mutex);
-    m_vecImages = vecImages;
-    SortByOrder(m_vecImages);
+    m_vecImages.swap(vecSorted);
     return 0;
 }
 
@@ -53,27 +80,22 @@
 
 void CImageOverlay::Draw(HDC hDC) {
     if (!m_bShow) return;
-    // The path list is tested under the lock: SetImagePaths may be replacing it meanwhile.
-    DMutexGuard guard(m_mutex);
-    if (m_vecImagePath.empty()) return;
-    const int nWidth = m_nWidth;
-    const int nHeight = m_nHeight;
-    for (auto itInfo = m_vecImages.begin(); itInfo != m_vecImages.end(); ++itInfo) {
-        if (!itInfo->bShow) continue;
-        // A placement without a path of its own (a short path list) is passed over, so that
-        // the icons after it still show.
-        const size_t nIndex = PathIndex(*itInfo);
-        if (nIndex >= m_vecImagePath.size()) continue;
+    // The lock covers only the choice of the icons: SetImages and SetImagePaths may replace the
+    // lists meanwhile, but need not wait for the picture files.
+    std::vector<IconDraw> vecIcons;
+    {
+        DMutexGuard guard(m_mutex);
+        vecIcons = ChooseIcons(m_vecImages, m_vecImagePath, m_nWidth, m_nHeight);
+    }
+    for (const IconDraw& stuIcon : vecIcons) {
         CImage image;
-        image.Load(m_vecImagePath[nIndex].c_str());
+        image.Load(stuIcon.strPath.c_str());
         // An unreadable picture ends this frame's icons; the next frame starts over.
         if (image.IsNull()) {
             image.Destroy();
             return;
         }
-        const long long x = ClampCentre(itInfo->nX, nWidth);
-        const long long y = ClampCentre(itInfo->nY, nHeight);
-        image.Draw(hDC, Saturate(x - 15), Saturate(y - 15));
+        image.Draw(hDC, stuIcon.nLeft, stuIcon.nTop);
         image.Destroy();
     }
 }
